The memory table dialog shows addresses and bytes, but there is no practical way to get them out. Ctrl+C copies just the current cell, even when a block is selected, and address cells cannot be selected at all. Copying several cells should give tab-separated text with the column labels on top and the row's address starting each line, so that a byte can still be located after pasting. A context menu on the grid should offer this, plus copying the whole table. Copying a single cell should still give its bare text, and copying cells without text should leave the clipboard alone.

The grid in this dialog is read-only, so its whole purpose is to be looked at and quoted from. The constructor configures triggers, headers, elision and the cursor, but nothing there deals with the clipboard. What a user gets today is therefore whatever `QTableWidget` does by itself. The item view's built-in key handling answers the copy key with the display text of the current index, and it ignores the rest of the selection.

The second half of the problem is in `resizeTable`. Address items get `Qt::ItemIsEnabled` and no other flag, so they can never be part of a selection. Even a copy that honoured the selection would yield bytes with no hint of where they came from. For a memory table the address is half of the information, so the copied text has to bring it in from outside the selection.

I could make the address cells selectable and copy exactly what is selected. That would change how the grid behaves under the mouse, and it would still depend on the user remembering to include the first column. The comment on `setFlags` says that the restriction is deliberate, so I keep the flags and let the copy read the address from the row itself. A named `AddressColumn` constant then ties together the header label, the address item and the copy code.

The copy code fits in free functions in the anonymous namespace that take the grid as a parameter. The class interface does not need to grow, because nobody outside the dialog has to trigger a copy. `selectedCells` and `byteCells` decide which indexes are meant, `blockText` turns indexes into text, and `copyCells` touches the clipboard. With that split, the selection and the whole table share one layout.

Tabs are the right separator because a spreadsheet splits them into columns and a plain text editor still shows them readably. The first line carries the column labels, taken from the header through `headerData`. `FormCreate` writes those labels with a leading space for display, so `blockText` trims them, and it trims the cell texts in the same way. The labels matter as much as the addresses: a block that starts at offset 05 would otherwise look as if it started at 00.

Take a row whose address cell reads 0000, with A1, B2 and C3 under the labels 01, 02 and 03, all three selected and the cursor on C3. Today Ctrl+C leaves only C3 on the clipboard. With the new code the clipboard holds two lines: Address, 01, 02, 03 on the first and 0000, A1, B2, C3 on the second, with a tab between fields and a newline after each line.

A selection made with Ctrl+click can have holes. If only A1 and C3 are selected in that row, the columns still run from 01 to 03 and the field under 02 stays empty. Closing the gap would put C3 under the wrong label. The same approach handles selections that cover different columns in different rows. Collecting the cells in nested `QMap`s sorts them by row and column, so the order in which the selection model returns its indexes does not matter.

Rows may exist before anything is written to them, since the constructor calls `setRowCount(InitialRows)`. Copying the whole table right after opening should not produce a run of blank lines. `blockText` therefore skips cells without text, a row with no written bytes yields no line, and a result with no rows is an empty string. `copyCells` does nothing with an empty string, so whatever was on the clipboard before survives. One consequence is that the column range follows the cells that have text, so blank columns at the edge of a selection are dropped.

A single cell is a separate case. Somebody who clicks one byte and presses Ctrl+C wants that byte and not a small table around it, and that is also what happens today. When exactly one index is involved, `copyCells` passes on its display text untrimmed, as the built-in handling does. Clicking an address cell makes it current without selecting it, so the selection is empty. `selectedCells` falls back to the current index there, and an address can still be copied alone.

For the key I use a `QAction` with the standard copy shortcuts. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has focus. An enabled action's shortcut is consumed before the key reaches the view, so the built-in copy of the current cell does not run as well.

The menu needs no handler of its own. Setting `Qt::ActionsContextMenu` on the grid makes Qt build the menu from the actions attached to it. Both labels are in Indonesian, to match the "Selesai" button. Copying the whole table gets no shortcut, because Ctrl+A followed by Ctrl+C already gives the same text. The actions are children of the grid and go away with it.

The remaining changes are small. `FormCreate` and `resizeTable` use `AddressColumn` in place of a literal 0, which leaves their results as they are. The comment on the address flags should say that a copied block still carries the address, because otherwise a reader could take the restriction to mean that addresses never reach the clipboard. The comment at the top of the file should mention copying too, since it lists what the dialog does.

A test can fill cells through `setCell`, select a range, trigger the copy action and compare the clipboard text exactly. It should pin down a rectangular block, a selection with a hole, one byte, a current address cell with nothing selected, and a table of blank rows with a known text already on the clipboard. A whole-table case with one written row among blank ones should give exactly two lines. Whether the test platform provides a usable clipboard still has to be checked.

@@ -4,14 +4,23 @@
  * a vertical layout. Callers address the grid like a string grid whose row 0 is the header:
  * setCell, cellText and rowCount add or remove one, so caller row r is table row r-1 and row 0 is
  * the horizontal header. Rows are added on demand when a write lands past the end. Each new row
- * gets an address cell in the header colour.
+ * gets an address cell in the header colour. The grid's context menu and the copy key put the
+ * selected cells, or the whole table, on the clipboard as tab-separated text with the column
+ * labels and the row addresses.
  */
 #include "Unit3.h"
 
 #include "banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +33,71 @@
 constexpr int ColumnWidths[TForm3::Columns] = {50, 23, 23, 23, 23, 25, 23, 23, 23,
                                                23, 23, 23, 23, 23, 23, 23, 23};
 const QColor HeaderColour(235, 254, 241);
+// The column of the row addresses. The byte columns follow it.
+constexpr int AddressColumn = 0;
+
+// The selected cells, or the current cell when none is selected: an address cell can be current
+// but never selected.
+QModelIndexList selectedCells(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+// The byte cells of every table row.
+QModelIndexList byteCells(const QTableWidget* grid)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = AddressColumn + 1; column < grid->columnCount(); ++column)
+            cells << grid->model()->index(row, column);
+    return cells;
+}
+
+// Lays cells out as tab-separated text: a line of column labels, then one line per table row that
+// starts with its address. Cells without text are skipped, so a blank row gives no line. A gap
+// between two copied columns stays as an empty field, which keeps each byte under its offset.
+QString blockText(const QTableWidget* grid, const QModelIndexList& cells)
+{
+    // The maps sort by row and column, whatever the order of the cells.
+    QMap<int, QMap<int, QString>> rows;
+    int first = TForm3::Columns;
+    int last = AddressColumn;
+    for (const QModelIndex& cell : cells) {
+        const QString text = cell.data().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        rows[cell.row()].insert(cell.column(), text);
+        first = qMin(first, cell.column());
+        last = qMax(last, cell.column());
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    const QAbstractItemModel* model = grid->model();
+    QStringList fields{model->headerData(AddressColumn, Qt::Horizontal).toString().trimmed()};
+    for (int column = first; column <= last; ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString().trimmed();
+    QString block = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        fields = QStringList{model->index(row.key(), AddressColumn).data().toString().trimmed()};
+        for (int column = first; column <= last; ++column)
+            fields << row.value().value(column);
+        block += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// A single cell is copied as its bare text, several as a block. Without any text the clipboard
+// keeps what it holds.
+void copyCells(const QTableWidget* grid, const QModelIndexList& cells)
+{
+    const QString text = cells.size() == 1 ? cells.first().data().toString() : blockText(grid, cells);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -52,6 +126,19 @@
     StringGrid1->viewport()->setCursor(Qt::IBeamCursor);
     StringGrid1->setMinimumSize(100, 100);
 
+    // The action's shortcut replaces the view's own copy key, which takes the current cell only.
+    auto* copySelection = new QAction(QStringLiteral("Salin"), StringGrid1);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this,
+            [this] { copyCells(StringGrid1, selectedCells(StringGrid1)); });
+    auto* copyTable = new QAction(QStringLiteral("Salin Semua"), StringGrid1);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyCells(StringGrid1, byteCells(StringGrid1)); });
+    StringGrid1->addAction(copySelection);
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SXSkinButton1 = handButton(this, QStringLiteral("Selesai"), QRect(0, 0, 100, 25));
     SXSkinButton1->setFixedSize(100, 25);
     connect(SXSkinButton1, &QPushButton::clicked, this, &QWidget::hide);
@@ -72,7 +159,8 @@
 
 void TForm3::FormCreate()
 {
-    setCell(0, 0, " Address");
+    // The leading space of the labels is for display; a copied block drops it.
+    setCell(0, AddressColumn, " Address");
     for (int column = 1; column < Columns; ++column)
         setCell(0, column, QStringLiteral(" %1").arg(column - 1, 2, 16, QLatin1Char('0')).toUpper().toStdString());
     for (int column = 0; column < Columns; ++column)
@@ -115,9 +203,10 @@
     for (int row = before; row < tableRows; ++row) {
         auto* address = new QTableWidgetItem;
         address->setBackground(HeaderColour);
-        // Enabled only, so the address cells can be neither selected nor edited.
+        // Enabled only, so the address cells can be neither selected nor edited. blockText adds
+        // the address to a copied row by itself.
         address->setFlags(Qt::ItemIsEnabled);
-        StringGrid1->setItem(row, 0, address);
+        StringGrid1->setItem(row, AddressColumn, address);
     }
 }
 
